The tutorial points at the player's hp and bomb gauges only while the conversations run. Once the practice task that follows is open, nothing marks the gauge again, so a player who missed the hint can wait indefinitely without knowing what to watch.

While the bomb task of the basics lesson, or the full-hp or full-bombs task of the recovery lesson, stays open for a long time, please point at the gauge in question again, briefly and at regular intervals. Players who finish promptly should see no change, and what completes each task must stay as it is.

Three tutorial tasks concern a gauge of the player. In `lesson_basics`, step 1 waits until `p->FF2 > 0`, and from frame 121 the player is kept at one bomb or more. In `lesson_recover`, step 1 waits until `p->hp == p->hp_max`, and step 3 waits until `bombs(*p)` equals `bomb_max(*p)`. All three call `task` with the same card frame, 60, and the same mark, 0.

The gauges are pointed at only in the steps before those tasks. `lesson_basics` calls `marker` at frame 1140 of its talk, with offset (-524, 147) and a life of 960 frames. `lesson_recover` does so at frame 60 of its first talk, with offset (-444, 147) for 960 frames. At frame 60 of its second talk, just after a bomb is taken from the player, it uses the (-524, 147) offset again for 480 frames. So -444 is probably the hp gauge and -524 the bomb gauge.

Once the task itself is open, none of these three steps makes a marker. The task's card probably opens only once, at frame 60. A player who looked away during the talk therefore gets no further hint about where to look, and the steps have no time limit that would move the tutorial on.

The natural remedy is to show the same marker again while the task is open. I prefer that to reopening the message card. A second card might stack on the first if the first is still on screen, and that depends on how long a card lives, which I would have to check. The marker is already used with a limited life, so repeating it is the smaller step.

A time limit that completes the task by itself is another possibility, but it would change what the lesson teaches and when the next step starts. The reminder should leave the completion tests alone. Each of the three lambdas therefore stays exactly as it is, and so do the card numbers 0, 3 and 4 and the `last` arguments.

For timing I choose frame 1800 for the first reminder, then one every 900 frames, each lasting 240 frames. The longest marker from the talks lives 960 frames, so it is gone well before frame 1800 of the following step. Since 240 is less than 900, a reminder is also gone before the next one starts. I want that relation held by a `static_assert`, because someone tuning these numbers later could easily break it.

The coordinates deserve names, because each would otherwise appear in a talk and again in a reminder. A small `gauge_mark` record with `HP_MARK` and `BOMB_MARK` holds the anchor (16, 91) and the two offsets, and `gauge_marker` passes them to `marker` with a life. The three existing calls use the same names with unchanged frames and lives, so the hint in the talk and the reminder in the task cannot drift apart.

The three tasks already share their card frame and mark, so one wrapper, `gauge_task`, fits them better than a new parameter on `task`. Extending `task` would force its other users to pass an argument that means nothing to them. The wrapper calls `task` first and returns true at once if the step has ended. Only then does it check `task_done` and the frame count, so the frame in which the test first holds makes no reminder.

Take step 1 of `lesson_recover` with `hp` at 2 and `hp_max` at 3. At frame 1800 the present lines test the lambda, get false and show nothing, and the same happens at frame 2700. With the wrapper, frame 1800 makes a marker at `HP_MARK` for 240 frames, and frame 2700 makes another. Frame 1799 makes none, because `reminder_due` requires at least 1800, and neither does frame 1801, because the remainder by 900 is then 1. If `hp` reaches 3 at frame 1800 itself, `task_done` is set before the check and no marker appears.

A reminder made just before the task is completed can still be on screen when the next step begins, since nothing cuts it short. In `lesson_recover` the talk after the hp task marks the bomb gauge at its frame 60, so for a short while both gauges could be marked. The markers of the talks can outlive their step in the same way, and the 240-frame life keeps the overlap brief, so I accept it. If the effect pool is full, `marker` probably makes nothing, and the next period tries again.

Replays need a thought, because they rely on the order of random draws. The wrapper draws no random number. A marker does take an object number, though, so objects created after a reminder are numbered one higher. As far as I know, the practice enemies use that number only for a tiny depth offset. Whether the marker's own update draws a random number still has to be checked before this goes in. Any play that completes these tasks before frame 1800 creates exactly the objects it creates today.

A test should hold each of the three tasks open and count the tutorial markers in the effect pool: none made at frame 1799, one at 1800, none more up to 2699, and one at 2700. It should check the offset, -444 for hp and -524 for bombs, and the life of 240. A second case should satisfy the condition exactly at frame 1800 and expect no reminder, with the step ending as before. A third should finish early and confirm that only the talk's markers were ever made.

@@ -41,6 +41,13 @@
 // Given to each enemy lesson 0 sends in during its last step.
 constexpr int RAMMER_HP = 8000;
 constexpr const char* TUTORIAL_MUSIC = "sound\\qv_01_st_01.ogg";
+// While a task on one of the player's gauges stays open, the gauge is marked again at frame 1800
+// and every 900 frames after that (2700, 3600, ...), each time for 240 frames. The marks of the
+// talk before it live 960 frames at most, so they are gone by the first reminder.
+constexpr int REMINDER_START = 1800;
+constexpr int REMINDER_PERIOD = 900;
+constexpr int REMINDER_LIFE = 240;
+static_assert(REMINDER_LIFE < REMINDER_PERIOD, "a reminder must be gone before the next one");
 
 // Null without a parent or context, so callers that get null leave the music alone.
 sound_clip* tutorial_music(object_scene& s) {
@@ -139,6 +146,26 @@
   m->FT1 = 2.0f;
 }
 
+// Where the mark of one of the player's gauges goes: the anchor (a, b) and the offset (dx, dy),
+// as `marker` takes them.
+struct gauge_mark {
+  float a;
+  float b;
+  float dx;
+  float dy;
+};
+constexpr gauge_mark HP_MARK = {16.0f, 91.0f, -444.0f, 147.0f};
+constexpr gauge_mark BOMB_MARK = {16.0f, 91.0f, -524.0f, 147.0f};
+
+void gauge_marker(object_scene& s, const gauge_mark& gauge, int life) {
+  marker(s, gauge.a, gauge.b, gauge.dx, gauge.dy, life);
+}
+
+// True on the step frames that mark an open task's gauge again.
+bool reminder_due(int frames) {
+  return frames >= REMINDER_START && (frames - REMINDER_START) % REMINDER_PERIOD == 0;
+}
+
 void grade_mark(object_scene& s, int grade) {
   game_main& play = *s.parent;
   object_main* m = play.create_object_in_pool(play.efx_pool.data(), play.efx_pool.count, EFX,
@@ -241,6 +268,18 @@
   return false;
 }
 
+// A task on one of the player's gauges: a `task` whose card opens at frame 60 and whose own mark
+// is grade 0. While it stays open, `gauge` is marked again on each frame `reminder_due` names.
+// True in the frame it ends.
+template <class Done>
+bool gauge_task(object_scene& s, int card, const gauge_mark& gauge, bool last, Done done) {
+  if (task(s, card, 60, 0, last, done)) return true;
+  // Checked after the task has run, so the frame in which the test first holds makes no reminder.
+  tutorial_work w(s);
+  if (w.task_done == 0 && reminder_due(w.step_frames)) gauge_marker(s, gauge, REMINDER_LIFE);
+  return false;
+}
+
 // A graded repetition: when `scores` holds the sound, a mark of `grade`, one more done.
 void score_repetition(object_scene& s, bool scores, int grade) {
   tutorial_work w(s);
@@ -258,13 +297,13 @@
   tutorial_work w(s);
   object_main* p = player_of(s);
   if (w.step == 0) {
-    if (w.step_frames == 1140) marker(s, 16, 91, -524, 147, 960);
+    if (w.step_frames == 1140) gauge_marker(s, BOMB_MARK, 960);
     if (talk(s, 0, false)) return;
   }
   if (w.step == 1) {
     // From frame 121 the player is kept at one bomb or more.
     if (w.step_frames >= 121 && p != nullptr && bombs(*p) < 1) bombs(*p) = 1;
-    if (task(s, 0, 60, 0, false, [&] { return p != nullptr && p->FF2 > 0; })) return;
+    if (gauge_task(s, 0, BOMB_MARK, false, [&] { return p != nullptr && p->FF2 > 0; })) return;
   }
   if (w.step == 2) {
     // A rammer every 60 frames from frame 1441 (1441, 1501, ...); `plist1[0]` holds the last one
@@ -318,7 +357,7 @@
   tutorial_work w(s);
   object_main* p = player_of(s);
   if (w.step == 0) {
-    if (w.step_frames == 60) marker(s, 16, 91, -444, 147, 960);
+    if (w.step_frames == 60) gauge_marker(s, HP_MARK, 960);
     if (talk(s, 4, false)) {
       // After the talk the player is down one hp and has full bombs, so the next task waits for hp
       // to be back at its maximum.
@@ -332,7 +371,9 @@
   }
   if (w.step == 1) {
     recovery_enemies(s);
-    if (task(s, 3, 60, 0, false, [&] { return p != nullptr && p->hp == p->hp_max; })) return;
+    if (gauge_task(s, 3, HP_MARK, false,
+                   [&] { return p != nullptr && p->hp == p->hp_max; }))
+      return;
   }
   if (w.step == 2) {
     if (w.step_frames == 60) {
@@ -342,14 +383,14 @@
         bombs(*p) -= 1;
         p->ilist2[PC_VOBURN_REFILL] = 0;
       }
-      marker(s, 16, 91, -524, 147, 480);
+      gauge_marker(s, BOMB_MARK, 480);
     }
     if (w.step_frames == 540) marker(s, 2, 240, -483, -151, 480);
     if (talk(s, 5, false)) return;
   }
   if (w.step == 3) {
     recovery_enemies(s);
-    task(s, 4, 60, 0, true, [&] { return p != nullptr && bombs(*p) == bomb_max(*p); });
+    gauge_task(s, 4, BOMB_MARK, true, [&] { return p != nullptr && bombs(*p) == bomb_max(*p); });
   }
 }
 
